The address-parser tests in OSCAddressSpace check only hand-picked addresses. Each speaker group is tried in one mode only, solo or mute, and the derived endpoint lists are checked only by size. A parser that mishandles a letter or macro number between the chosen examples could therefore pass, and so could a misspelled entry in a derived list.

Please extend the tests to cover the full monitor, subwoofer and macro ranges, both modes of every group, and membership of the derived lists in the state list. Also check that no published address is accepted by two parsers. Existing checks must stay.

The parser tests all have the same shape: a small table called `cases` pairs an address with an expected result, and one loop compares the parser's answer with it. That works well for odd inputs such as `/FENTO/bassMgmtSoloA` or `/FENTO/monitor_Active`, where a person has to think of the mistake. It works less well for the regular part of each pattern, because a table of examples says nothing about the values between them.

The clearest gap is in the group table. It has `frontChannels` and `LFEChannel` in solo mode, and `surroundChannelsMute` and `topChannelsMute` in mute mode. Each of the four addresses therefore appears in one mode only. If the parser had a mistake in the muted form of the front group, or in the solo form of the top group, this table would not notice.

The state test has a similar weakness. It checks that `monitorActiveEndpoints()` has 17 entries, `ioColorEndpoints()` has 31 and `consumerObservableEndpoints()` has 62. A size says how many entries there are, not what they are. A list with one misspelled address still has the right size, although a controller using that address would refer to nothing in the state list.

For the subsets I look up every entry in `all` with the existing `countOf` helper and expect exactly one occurrence. The opening comment calls these lists derived subsets of the ordered state list, so this states something the test file already claims. That the implementation really builds all three from the state list is probably so, and a run of the test will confirm it.

For the monitor list I add one more check: I pass each of its entries to `monitorActiveSlot` and collect the results in a set of optionals. The set must have 17 members and must not contain `std::nullopt`. Together these two conditions mean that every entry has a slot and no slot occurs twice. I do not pin the order of that list, because the need is a link between list and parser, and the set gives that without a further assumption.

For the letter ranges I prefer a loop over more table rows. The monitor loop builds `/FENTO/monitor`, one capital letter and `_Active` for A to Z, and expects a slot up to Q and nothing from R on. Writing 26 rows by hand would be longer and would invite the very typing errors the test should catch. The existing tables stay as they are, since lowercase letters, extra suffixes and foreign prefixes do not fit a regular loop.

As an example, take `/FENTO/monitorH_Active`. With the new loop the expected result is slot 7, because `letterIndex('H')` is 7 and H is not beyond Q. For `/FENTO/monitorZ_Active` the expected result is an empty optional. The subtraction from `'A'` gives a signed `int`, so I keep the cast to `std::size_t` in the small `letterIndex` helper, which the subwoofer loop uses as well.

The subwoofer loop combines the four parameter names `Volume`, `MsDelay`, `Delay` and `Phase` with all 26 capital letters. That makes 104 addresses, of which the 16 with letters A to D must be accepted. `MsDelay` and `Delay` deserve the full combination, because one name ends with the other, and a careless comparison could confuse them. For `/FENTO/bassMgmtMsDelayB` the result must be the name `MsDelay` with index 1, and for `/FENTO/bassMgmtDelayZ` it must be empty.

The macro loop runs the number from 0 to 99 and combines it with four endings: no ending, a lone underscore, `_Name` and `_Color`. Only numbers 1 to 16 are valid, and the returned slot is one less than the number. So `/FENTO/linkMacro10_Color` must give slot 9 with the suffix `Color`, while `/FENTO/linkMacro20_Color` must give nothing. Two-digit numbers matter here because a parser that reads only one digit, or compares text instead of numbers, fails there first. The lone underscore is expected to yield the same empty suffix as no ending.

For the groups a loop would bring little, since there are only four names and one of them expands to two groups. I complete the table instead, with `frontChannelsMute`, `surroundChannels`, `LFEChannelMute` and `topChannels`. `/FENTO/frontChannelsMute` is in no present row; with the new row it must give the front group in mute mode. `/FENTO/surroundChannels` must give side and then rear in solo mode, in the same order as the existing muted row, because the comparison is over a vector.

I also put three near misses into that table. `LFEChannels` has a plural that the real address lacks, `frontChannelsmute` has a lowercase suffix, and `/FENTO/Mute` has a suffix without any group name. The last one is useful if the parser strips the suffix first, since an empty name is then left over and must not match anything.

The four parsers are also meant to divide the address space, yet each test looks at one parser alone. I therefore add a helper, `acceptingParsers`, which counts how many of the four accept an address, and a test that applies it to the state and control lists. The count may be at most 1, not exactly 1, because plain addresses such as `/FENTO/input/count` belong to no parser.

An upper bound alone would hold even if all four parsers refused everything. So the same test has a table with exact counts: one typical address per parser must give 1, and three ordinary addresses must give 0. The typical addresses without the `/FENTO/` prefix must also give 0, which holds the prefix rule for all four parsers in one place.

None of this needs a change outside the tests. `std::to_string`, sets and optionals come from headers that the code already relies on, and the loops compare only short strings. Every check in a loop prints the address on failure, as the present checks do, so a failing letter or number is named directly. I also extend the opening comment with the ranges and the overlap rule, and I place the new test ahead of the parser tests, so its statement about the last test stays true.

@@ -3,7 +3,9 @@
  * derived subsets, and the control list must not overlap it. Separate functions turn one address
  * into a monitor slot, a speaker group control, a bass-management sub parameter or a macro
  * reference. Each parser returns an empty optional for any address that does not match its exact
- * pattern. The last test covers how a version string is composed from an info dictionary.
+ * pattern. Sweeps over whole letter and number ranges back the chosen examples, and no address may
+ * satisfy two parsers. The last test covers how a version string is composed from an info
+ * dictionary.
  */
 #include "ZevroMonitorApp/Remote/OSCBridge.h"
 
@@ -19,6 +21,21 @@
 // literals in EXPECT_EQ.
 std::size_t countOf(const std::vector<std::string>& list, const std::string& address) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), address));
+}
+
+// The position of a capital letter in the alphabet, with A as 0.
+std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// How many of the four address parsers accept one address.
+std::size_t acceptingParsers(const std::string& address) {
+    std::size_t accepted = 0;
+    if (OSCBridge::monitorActiveSlot(address)) ++accepted;
+    if (OSCBridge::groupControl(address)) ++accepted;
+    if (OSCBridge::subParameter(address)) ++accepted;
+    if (OSCBridge::macroEndpoint(address)) ++accepted;
+    return accepted;
 }
 
 TEST(OSCAddressSpace, StateAddressesAreDistinctAndOrdered) {
@@ -41,6 +58,19 @@
     EXPECT_EQ(OSCBridge::monitorActiveEndpoints().size(), 17u);
     EXPECT_EQ(OSCBridge::ioColorEndpoints().size(), 31u);
     EXPECT_EQ(OSCBridge::consumerObservableEndpoints().size(), 62u);
+    // The sizes alone would let a misspelled entry pass, so every entry of a subset must also occur
+    // in the state list.
+    for (const auto* subset : {&OSCBridge::monitorActiveEndpoints(), &OSCBridge::ioColorEndpoints(),
+                               &OSCBridge::consumerObservableEndpoints()}) {
+        for (const auto& address : *subset) EXPECT_EQ(countOf(all, address), 1u) << address;
+    }
+    // 17 different results without an empty one mean that each Active address has its own slot.
+    std::set<std::optional<std::size_t>> slots;
+    for (const auto& address : OSCBridge::monitorActiveEndpoints()) {
+        slots.insert(OSCBridge::monitorActiveSlot(address));
+    }
+    EXPECT_EQ(slots.size(), 17u);
+    EXPECT_EQ(slots.count(std::nullopt), 0u);
     // rfind starting at position 0 can only match at the very start, so it returns 0 exactly when
     // the address has the prefix.
     for (const auto& address : all) EXPECT_EQ(address.rfind("/FENTO/", 0), 0u) << address;
@@ -63,6 +93,29 @@
     EXPECT_EQ(OSCBridge::appCommands().count("/FENTO/room/setzero"), 1u);
 }
 
+TEST(OSCAddressSpace, ParsersNeverOverlap) {
+    // Many addresses belong to no parser, so the published lists only get an upper bound.
+    for (const auto* table : {&OSCBridge::allEndpoints(), &OSCBridge::controlEndpoints()}) {
+        for (const auto& address : *table) EXPECT_LE(acceptingParsers(address), 1u) << address;
+    }
+    // Parsers that refuse everything would satisfy that bound, so these addresses have exact
+    // counts. Without the prefix, no parser may accept an address.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"/FENTO/monitorA_Active", 1u},
+        {"/FENTO/frontChannels", 1u},
+        {"/FENTO/bassMgmtVolumeA", 1u},
+        {"/FENTO/linkMacro1", 1u},
+        {"/FENTO/input/count", 0u},
+        {"/FENTO/main_volumePlus", 0u},
+        {"/FENTO/room/setzero", 0u},
+        {"monitorA_Active", 0u},
+        {"frontChannels", 0u},
+        {"bassMgmtVolumeA", 0u},
+        {"linkMacro1", 0u},
+    };
+    for (const auto& [address, count] : cases) EXPECT_EQ(acceptingParsers(address), count) << address;
+}
+
 TEST(OSCAddressSpace, MonitorActiveSlot) {
     // Slots map A to 0 through Q to 16. R, two letters, a trailing suffix, lowercase, a missing
     // letter and a different prefix all yield no slot.
@@ -73,6 +126,13 @@
         {"/FENTO/monitor_Active", std::nullopt},  {"/FENTO/inputA_Active", std::nullopt},
     };
     for (const auto& [address, slot] : cases) EXPECT_EQ(OSCBridge::monitorActiveSlot(address), slot) << address;
+    // Every capital letter is tried, so a gap inside the range is caught as well as a wrong end.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string address = std::string("/FENTO/monitor") + letter + "_Active";
+        const std::optional<std::size_t> expected =
+            letter <= 'Q' ? std::optional<std::size_t>(letterIndex(letter)) : std::nullopt;
+        EXPECT_EQ(OSCBridge::monitorActiveSlot(address), expected) << address;
+    }
 }
 
 TEST(OSCAddressSpace, GroupControl) {
@@ -86,6 +146,15 @@
         {"/FENTO/surroundChannelsMute", OSCBridge::GroupControl{{G::side, G::rear}, M::mute}},
         {"/FENTO/LFEChannel", OSCBridge::GroupControl{{G::lfe}, M::solo}},
         {"/FENTO/topChannelsMute", OSCBridge::GroupControl{{G::top}, M::mute}},
+        // The same four addresses in the other mode.
+        {"/FENTO/frontChannelsMute", OSCBridge::GroupControl{{G::front}, M::mute}},
+        {"/FENTO/surroundChannels", OSCBridge::GroupControl{{G::side, G::rear}, M::solo}},
+        {"/FENTO/LFEChannelMute", OSCBridge::GroupControl{{G::lfe}, M::mute}},
+        {"/FENTO/topChannels", OSCBridge::GroupControl{{G::top}, M::solo}},
+        // Near misses: a wrong plural, a lowercase suffix and a suffix without a group.
+        {"/FENTO/LFEChannels", std::nullopt},
+        {"/FENTO/frontChannelsmute", std::nullopt},
+        {"/FENTO/Mute", std::nullopt},
         {"/FENTO/frontChannelsMuteMute", std::nullopt},
         {"/FENTO/backChannels", std::nullopt},
         {"frontChannels", std::nullopt},
@@ -108,6 +177,14 @@
         {"/FENTO/bassMgmtSoloA", std::nullopt},
     };
     for (const auto& [address, expected] : cases) EXPECT_EQ(OSCBridge::subParameter(address), expected) << address;
+    // Each parameter name is combined with every capital letter; only A to D name a subwoofer.
+    for (const char* name : {"Volume", "MsDelay", "Delay", "Phase"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string address = std::string("/FENTO/bassMgmt") + name + letter;
+            const R expected = letter <= 'D' ? R(OSCBridge::SubParameter{name, letterIndex(letter)}) : std::nullopt;
+            EXPECT_EQ(OSCBridge::subParameter(address), expected) << address;
+        }
+    }
 }
 
 TEST(OSCAddressSpace, MacroEndpoint) {
@@ -129,6 +206,18 @@
         {"/FENTO/linkMacro", std::nullopt},
     };
     for (const auto& [address, expected] : cases) EXPECT_EQ(OSCBridge::macroEndpoint(address), expected) << address;
+    // Each ending, paired with the suffix it must give, is tried with every number of up to two
+    // digits.
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"", ""}, {"_", ""}, {"_Name", "Name"}, {"_Color", "Color"}};
+    for (std::size_t number = 0; number < 100; ++number) {
+        const bool valid = number >= 1 && number <= 16;
+        for (const auto& [ending, suffix] : endings) {
+            const std::string address = "/FENTO/linkMacro" + std::to_string(number) + ending;
+            const R expected = valid ? R(OSCBridge::MacroEndpoint{number - 1, suffix}) : std::nullopt;
+            EXPECT_EQ(OSCBridge::macroEndpoint(address), expected) << address;
+        }
+    }
 }
 
 TEST(OSCAddressSpace, AppVersionString) {
